The action proxy tests leave two ways of registering actions for contexts unchecked. No case registers the same action for two contexts, so nothing shows that forgetting one of them leaves the other usable. Nor does any case give a removed context a different action while its old one is still alive, which is what happens when one plugin takes a command over from another. Please cover both situations, including which action receives the trigger before and after the next context change. A mistake there would send a command to the wrong action without any visible error.

The proxy keeps one action for each context, and both gaps concern that registration. The cases declared around `secondActionForALivingOneIsRefused` cover an added action that is not chosen at once, a second action for a living one, and the replacement of a destroyed one. Those around `removedContextIsNotFoundByTheNextChange` cover what a removal does to the current action and to the next search. None of these names describes an action shared by two contexts, or a context that is filled again after a removal.

Sharing is legitimate by the interface. `addOverrideAction` promises to ignore a null action, an empty context and the proxy itself, and to keep the living action of a context that already has one. It puts no limit on how many contexts one action may serve. `removeContextAction` takes a context and not an action, so it should forget exactly one entry. An implementation that removed entries by action would break that promise, and a test with a separate action for each context would not notice.

I therefore build the sharing case on `Bound`, which already registers A for `FirstContext` and B for `SecondContext`, and I also register A for `Test.C`. With text updating on, the list of `Test.C` and `SecondContext` must give the text A. After `Test.C` is removed, the same list must give B. The list of `FirstContext` and `SecondContext` must then give A again. If the removal had dropped both entries of A, that last list would fall through to `SecondContext` and the text would stay B.

Keeping `SecondContext` at the end of each list is deliberate. The proxy copies the text A at construction, so a list with `Test.C` alone would show A even if nothing had been registered for it. With B as the fallback, a missing entry changes the text. The step in the middle also matters, because it moves the proxy to B, and the final A can then only come from a fresh choice of `FirstContext`.

The second gap is about the rule that a context with a living action keeps it. After a removal the old action is still alive, but the context no longer has it, so a new action must be accepted. A check that looked at the current action instead of the registration would wrongly refuse the new one. The next search would then find nothing for `Test.A`, and because an unsuccessful search leaves the current action in place, the command would keep going to the old action.

For this case I count `triggered` emissions instead of comparing texts, because the question is who receives the command. A is current when its context is removed and `second` is registered. A trigger at that point must give one emission on A and none on `second`, since a removal and an addition both take effect only at the next `setCurrentContexts`. After `setCurrentContexts({FirstContext})` another trigger must leave A at one and bring `second` to one. With the wrong refusal described above, the counts would be two and zero.

Checking both counters after each trigger also catches a proxy that forwards to the new action without letting go of the old one. In that situation the final counts would be two and one, which a single spy on `second` would accept. I do not use `QTest::ignoreMessage` here, because the context has no action at the moment of the addition and no duplicate message is due.

I considered folding these checks into the neighbouring cases, but a failure there would no longer say which rule is broken. Two separate slots, each next to the cases it resembles, keep the names informative. The fixture, `QSignalSpy` and the proxy's public functions are enough, so no new helper or include is needed. The expectations follow from the documented behaviour of the proxy, so I expect both cases to pass without any change to it.

@@ -49,6 +49,7 @@
     void emptyContextIsIgnored();
     void proxyItselfIsIgnored();
     void addedActionIsNotChosenAtOnce();
+    void oneActionMayServeTwoContexts();
     void secondActionForALivingOneIsRefused();
     void actionReplacesADestroyedOne();
     void contextWithADestroyedActionIsSkipped();
@@ -57,6 +58,7 @@
     void unknownContextsLeaveTheActionMirrored();
     void removedContextStaysCurrentUntilTheNextChange();
     void removedContextIsNotFoundByTheNextChange();
+    void removedContextTakesAnotherAction();
     void emptyContextRemovesNothing();
 
     void destroyedActionDisablesAtTheNextUpdate();
@@ -402,6 +404,25 @@
     QCOMPARE(bound.proxy.text(), QStringLiteral("A"));
 }
 
+void TestIAction::oneActionMayServeTwoContexts()
+{
+    Bound bound;
+    bound.proxy.setTextUpdated(true);
+
+    // SecondContext closes every list, so a missing entry for A shows up as the text B.
+    bound.proxy.addOverrideAction(bound.a.get(), QStringLiteral("Test.C"));
+    bound.proxy.setCurrentContexts({QStringLiteral("Test.C"), SecondContext});
+    QCOMPARE(bound.proxy.text(), QStringLiteral("A"));
+
+    // Removal forgets the one context, not the action: FirstContext still resolves to A.
+    bound.proxy.removeContextAction(QStringLiteral("Test.C"));
+    bound.proxy.setCurrentContexts({QStringLiteral("Test.C"), SecondContext});
+    QCOMPARE(bound.proxy.text(), QStringLiteral("B"));
+
+    bound.proxy.setCurrentContexts({FirstContext, SecondContext});
+    QCOMPARE(bound.proxy.text(), QStringLiteral("A"));
+}
+
 void TestIAction::secondActionForALivingOneIsRefused()
 {
     Bound bound;
@@ -510,6 +531,29 @@
     bound.proxy.setCurrentContexts({FirstContext, SecondContext});
 
     QCOMPARE(bound.proxy.text(), QStringLiteral("B"));
+}
+
+void TestIAction::removedContextTakesAnotherAction()
+{
+    Bound bound;
+    bound.proxy.setCurrentContexts({FirstContext});
+    QAction second(QStringLiteral("second"));
+    const QSignalSpy firstSpy(bound.a.get(), &QAction::triggered);
+    const QSignalSpy secondSpy(&second, &QAction::triggered);
+
+    // Removal frees the context although its old action is still alive, so the second action is
+    // accepted; until the next setCurrentContexts the old one still receives the trigger.
+    bound.proxy.removeContextAction(FirstContext);
+    bound.proxy.addOverrideAction(&second, FirstContext);
+    bound.proxy.trigger();
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(secondSpy.count(), 0);
+
+    // From here on only the second action is triggered.
+    bound.proxy.setCurrentContexts({FirstContext});
+    bound.proxy.trigger();
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(secondSpy.count(), 1);
 }
 
 void TestIAction::emptyContextRemovesNothing()
